The tests in this file follow the terminal's size, but each run gets one window size and keeps it to the end. In real use, a window can be resized while output is still coming. Nothing here would notice if a size read earlier in the run were used again after that. Please cover a window whose size changes during a run: the `/f` cut of the next line, the rows counted for lines and for messages on the same screen, and the `/pp` page pause. Redirected output should be shown to ignore the window throughout. The existing checks must stay.

`SizedScreen` is a screen model whose `columns` and `rows` are plain members, and `con_columns()` and `con_rows()` return whatever those members hold at the moment of the call. The model can therefore already describe a window that changes. What is missing is a test that uses this. The row-counting case, for instance, constructs a fresh `SizedRun`, assigns `r.screen.columns` once, counts one text and ends.

That shape leaves one kind of mistake unseen. If the output code remembered the width from the first line of a run, every case that builds a new run for each size would still pass, because each run has only one size to remember. A user who narrows the window halfway through a search would then get lines cut for the old width, and a page pause that comes too late. A long search is just where a window gets resized, so this belongs beside the existing size checks.

As far as I know the program, it handles this correctly today. Under `/f` on a terminal, `show_format` asks the console for its columns each time it builds the print format, and `ScreenState` holds a count of rows but no width or height. I therefore expect the new checks to pass as the program stands. Their purpose is to pin that behaviour down, not to drive a fix.

I want resizing to read as one event in the tests, so I give `SizedScreen` a small `resize` method that sets both dimensions. Assigning the two members separately would also work, but a named call between two writes tells the reader what is being simulated. The members stay public and keep their defaults of 80 and 25, so the cases that assign them directly are unaffected.

I considered adding a second size to the existing tables and decided against it. Those tables describe a single window per case, and another column would make each row harder to read while mixing two questions. Separate sequences that keep one `SizedRun` alive over several sizes state the property directly: the run is the same, the window is not.

For the `/f` cut, one run shows the same line of 200 characters in windows of 80, 60, 132, 10, 5 and again 80 columns. With line numbers on, the cut leaves nine columns fewer than the window, so the text parts are 71, 51, 123 and 1 characters long for the first four windows. Returning to 80 at the end matters, because it shows that the narrowest width does not stick either.

The window of 5 columns is an edge case worth having in that sequence. `show_format` treats a width below 10 as 10, so the line still shows one character after its number. Without that floor the limit would be 5 less 9, a negative number converted to an unsigned size, and the line would not be cut at all. The sequence passes through this on its way back to 80.

The same sequence then runs with `is_terminal` false. Redirected output is fitted to 80 columns whatever the window does, so each of the six lines must keep 71 characters. Comparing the whole captured output in one `EXPECT_EQ` keeps the check simple, and it also proves that resizing neither drops a line nor adds one.

For the row count, the present check gives `count_screen_lines` one text per run and compares the total with that text's rows. In the new sequence the total accumulates while the width changes. A text of 100 columns takes 2 rows at 80, then 3 at 40, then 1 at 132, so `screen_lines` goes 2, 5, 6. Had the width of 80 been kept, the totals would be 2, 4, 6, and the second step would fail.

This also pins a smaller decision: rows already counted are not recounted when the width changes. I end the sequence with a real `show_line` at 40 columns, where the 8 columns of the number and 100 of text make 108 columns and so 3 rows. That takes the total from 9 to 12, which ties the counter to the path a search uses. The page is still far from full, so no pause interferes.

Messages on standard error need their own sequence, because `room_for_message` both counts rows and decides on a pause. Starting at 20 rows in a window 25 rows high, a message of 100 columns brings the count to 22 at 80 columns and to 23 at 132. At 60 columns it takes 2 rows, which would make 25 and exceed the 24 the page holds, so the pause comes first and the count afterwards is 2. At 40 columns it then adds 3, giving 5.

I script exactly one key for that sequence and check how many are left after each message: 1, 1, 0, 0. This shows which message pauses. That the last one does not pause again shows in its count of 5, which a pause would have started over.

For the page pause itself, I keep the width at 80 and change only the height. With 19 rows counted at a height of 40, `check_pause` must not take the key; after the window shrinks to 20 rows, the same count fills the page and the pause must come. With 18 it must not. A count of 30 in a window shrunk to 20 is the case where the count has already passed the page size, so a test for exact equality would miss it. In the other direction, 23 rows at height 25 plus one more would pause if the old height were kept, but must not at 40, where the pause comes at 39.

Each of these cases also checks `screen_lines` afterwards: 0 when the pause happened, and the untouched count otherwise. I leave the help screen alone, because whether it reads the height again for every page still has to be checked, and I do not want to assert a behaviour I am only guessing at. The file's opening comment lists what the tests cover, so it gains a mention of the window resized during a run.

@@ -1,6 +1,7 @@
 // What follows the terminal's real size and kind: the /f cut, the rows a
 // line takes, the page pause, the help's page, the lazy status line, the
-// plain prompts of a dumb terminal, and the keys while a read would wait.
+// plain prompts of a dumb terminal, and the keys while a read would wait;
+// and the cut, the rows and the pause in a window resized during the run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
   int con_rows() const override { return rows; }
   bool con_plain() const override { return plain; }
   int64_t con_now_ms() override { return now; }
+  // The user resizes the window, between two writes of the run.
+  void resize(int new_columns, int new_rows) {
+    columns = new_columns;
+    rows = new_rows;
+  }
 };
 
 struct SizedRun {
@@ -73,6 +79,30 @@
     show_line(show_side(*r.z), 7, reinterpret_cast<const unsigned char*>(line.data()), line.size(), false);
     std::string prefix = c.no_line_numbers ? "" : "     7: ";
     EXPECT_EQ(prefix + std::string(c.shown, 'x') + "\n", r.written());
+  }
+}
+
+// A window resized between two lines cuts the next one by its new width (one
+// of less than 10 columns counts as 10); redirected output ignores it.
+TEST(ScreenSizeTest, FitCutFollowsAWindowResizedBetweenLines) {
+  const std::string line(200, 'x');
+  struct {
+    int columns;
+    size_t shown;
+  } windows[] = {{80, 71}, {60, 51}, {132, 123}, {10, 1}, {5, 1}, {80, 71}};
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    SizedRun r;
+    r.z->out.is_terminal = terminal;
+    r.z->settings.fit_width = true;
+    std::string expected;
+    for (const auto& w : windows) {
+      r.screen.resize(w.columns, 25);
+      show_line(show_side(*r.z), 7, reinterpret_cast<const unsigned char*>(line.data()),
+                line.size(), false);
+      expected += "     7: " + std::string(terminal ? w.shown : 71, 'x') + "\n";
+    }
+    EXPECT_EQ(expected, r.written());
   }
 }
 
@@ -136,6 +166,25 @@
     EXPECT_EQ(c.pause, r.screen.keys_left() == 0);
     EXPECT_EQ(c.after, r.z->screen.screen_lines);
   }
+  // The window resized between messages of 100 columns: each takes the rows
+  // of the width it is written at, and only the third needs the pause.
+  struct {
+    int columns;
+    size_t keys_left;
+    int64_t after;
+  } windows[] = {{80, 1, 22}, {132, 1, 23}, {60, 0, 2}, {40, 0, 5}};
+  SizedRun r;
+  r.z->out.errors_on_screen = true;
+  r.z->screen.pause_pages = true;
+  r.z->screen.screen_lines = 20;
+  r.screen.push_key('x');
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.columns);
+    r.screen.resize(w.columns, 25);
+    room_for_message(show_side(*r.z), 100);
+    EXPECT_EQ(w.keys_left, r.screen.keys_left());
+    EXPECT_EQ(w.after, r.z->screen.screen_lines);
+  }
   // The columns of a file's message as the terminal shows it.
   EXPECT_EQ(6u + 5 + 2 + 9, message_file_columns("a\xc2\x85.c", "not found"));
 }
@@ -153,6 +202,29 @@
     count_screen_lines(show_side(*r.z), c.written);
     EXPECT_EQ(c.rows, r.z->screen.screen_lines) << c.columns << " " << c.written;
   }
+}
+
+// Rows written before the window was resized keep their count; the next
+// ones are counted by its new width.
+TEST(ScreenSizeTest, RowsAreCountedByTheWidthTheyAreWrittenAt) {
+  struct {
+    int columns;
+    int64_t written;
+    int64_t total;
+  } steps[] = {{80, 100, 2}, {40, 100, 5}, {132, 100, 6}, {60, 60, 7}, {60, 61, 9}};
+  SizedRun r;
+  r.z->screen.pause_pages = true;
+  for (const auto& s : steps) {
+    r.screen.resize(s.columns, 25);
+    count_screen_lines(show_side(*r.z), s.written);
+    EXPECT_EQ(s.total, r.z->screen.screen_lines) << s.columns << " " << s.written;
+  }
+  // A shown line too: 8 + 100 columns, three rows of 40.
+  const std::string line(100, 'x');
+  r.screen.resize(40, 25);
+  show_line(show_side(*r.z), 7, reinterpret_cast<const unsigned char*>(line.data()), line.size(),
+            false);
+  EXPECT_EQ(12, r.z->screen.screen_lines);
 }
 
 TEST(ScreenSizeTest, PagePauseOnceMoreThanHeightLessTwoRows) {
@@ -169,6 +241,36 @@
     check_pause(show_side(*r.z), false);
     EXPECT_EQ(0u, r.screen.keys_left());
     EXPECT_EQ(0, r.z->screen.screen_lines);
+  }
+}
+
+TEST(ScreenSizeTest, PagePauseFollowsAWindowResizedWithinThePage) {
+  struct {
+    const char* what;
+    int before, after;      // the window's heights
+    int64_t counted, more;  // rows written before and after the resizing
+    bool pause;
+  } cases[] = {
+      {"lower: the page is full now", 40, 20, 19, 0, true},
+      {"lower, a row still free", 40, 20, 18, 0, false},
+      {"lower than the rows written", 40, 20, 30, 0, true},
+      {"higher: past the old page", 25, 40, 23, 1, false},
+      {"higher: the new page is full", 25, 40, 23, 16, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SizedRun r;
+    r.screen.resize(80, c.before);
+    r.z->screen.pause_pages = true;
+    r.z->screen.screen_lines = c.counted;
+    r.screen.push_key('x');
+    check_pause(show_side(*r.z), false);
+    EXPECT_EQ(1u, r.screen.keys_left());  // not in the old window
+    r.screen.resize(80, c.after);
+    r.z->screen.screen_lines += c.more;
+    check_pause(show_side(*r.z), false);
+    EXPECT_EQ(c.pause, r.screen.keys_left() == 0);
+    EXPECT_EQ(c.pause ? 0 : c.counted + c.more, r.z->screen.screen_lines);
   }
 }
 
